A resizable dialog can come up where the user cannot reach it. The placement read from the profile is used exactly as stored, so a dialog last closed on a screen that has since been detached opens outside the desktop. The same goes for a maximised rectangle or an explicit position that no longer lies on a screen, and for a dialog open at normal size when its screen is detached. In these cases the dialog should move to the nearest remaining screen, keeping its size where it fits. Placements the user can still reach must stay exactly as they are.

LoadWindowRect parses the stored text and passes the left and top edges, the width and the height of `p->normal` straight to setGeometry. Nothing between the parse and that call asks whether the rectangle lies on a screen that is still attached. The profile outlives any particular arrangement of monitors, so a rectangle that was right when it was saved can describe a place that no longer exists. The dialog then opens normally as far as the program knows, but the user sees nothing, and if the dialog is modal the program appears to hang.

ApplyMaximizedRect has the same weakness. It hands `m_maxRect` to setGeometry whenever the dialog is initialised, a rectangle was set and the window is maximised. A program may well compute that rectangle from the screens present at the time, and the dialog only uses it later.

Two more moments matter. A dialog may have been given an explicit position, then hidden, then shown again after a screen went away, and setVisible only runs the setup before it calls the base. A dialog may also be open at the moment its screen is detached. Construct only prepares the grip, so this class does nothing when that happens. I want one rule for all of these moments, otherwise a dialog that is safe on opening could still be lost a minute later.

The first decision is what counts as reachable. Requiring the whole rectangle to be on a screen is too strict: people deliberately park dialogs partly over an edge, and moving those would be a regression. Accepting any overlap is too lax, because a dialog whose top is above the screen shows its body but not the title bar by which it is dragged. I therefore test the top row of the client area, which sits directly under the title bar, and require 64 pixels of it to be on screen, or its full width if the window is narrower. The visible widths are summed over all screens, so a small dialog straddling two monitors is not treated as lost.

That test should use the size the window will really get, not the one that was stored. Qt bounds a requested size by the maximum and then raises it to the minimum, so I apply the same two steps first. A stored rectangle narrower than the minimum is then judged by the width that will actually appear. If the result is reachable, the stored rectangle is returned untouched, so in that case setGeometry receives the same numbers as today.

When the test fails, I look for the nearest remaining screen, measuring the horizontal and vertical gaps between the rectangle and each available area. The primary screen would be simpler, but with three monitors it can throw a dialog across the desk when a neighbouring screen would do. The gaps are computed in 64 bits because the coordinates come from a text file and may be far out of range. I use availableGeometry rather than the full screen geometry, so that the dialog does not end up under a task bar.

The new position keeps the old corner as far as possible. The size is reduced to the available area and then limited again, because a minimum can be larger than a small screen. The corner is clamped to the right and bottom edges first and to the left and top edges last, so when the dialog cannot fit, its top-left part is what remains visible. The rectangles describe the client area, so I also lower the top of the target area by the style's title-bar height. Without that, a dialog pushed down from above the screen would have its title bar cut off.

As an example, take a single remaining screen with an available area from 0,0 to 1920,1040, and a stored normal rectangle 2200,150,2800,600. Today setGeometry gets 2200, 150, 600, 450, and the whole dialog lies to the right of the screen. With the new rule the visible part of the top row is 0 pixels against the 64 required. Assuming limits that permit 600 by 450 and a title bar less than 150 pixels high, the left edge becomes 1920 minus 600, which is 1320, and the top stays at 150. The dialog keeps its size and sits against the right edge.

For contrast, the stored rectangle -20,100,580,550 on the same screen has 580 of its 600 top pixels visible, so it is returned as it is, including the 20 pixels over the left edge. A rectangle 300,-500,900,-50 is moved straight down: its left edge stays at 300 and its top becomes the title-bar height.

In setVisible the check has to run after OnInitDialog, since a derived dialog may restore its placement or set limits there, and before the base call, so that the window does not flash up in the wrong place. It applies only when the dialog is currently hidden and has WA_Moved set. A dialog without an explicit position is placed by QDialog itself, and calling setGeometry on it would switch that placement off. It also skips minimised, maximised and full-screen windows, whose geometry is not the one the user will return to.

For a screen detached while the dialog is open, I connect to QGuiApplication::screenRemoved with the dialog as context, so the connection ends with the dialog. The connection is queued because Qt emits the signal before it moves the affected windows itself. By the time the handler runs, the screen list is up to date and Qt's own relocation is done. The handler first reapplies the maximised rectangle, which acts only on a maximised window, and then checks the normal case. The comment on SetMaximizedRect has to mention this moment as well, because it currently names only the next show or state change.

For LoadWindowRect the order stays as it is: the normal rectangle is set first and the maximised or minimised state afterwards. With the rectangle corrected before the state is applied, a dialog restored as maximised also has a sensible rectangle to return to. The stored format is unchanged. Once a relocated dialog is closed normally, it will probably save its new place, which seems right to me because that is where the user last saw it.

I considered rejecting an off-screen entry just as an unparsable one is rejected. That is less code, but it throws away the saved size, which is still useful, and it does nothing for the other three moments. I also considered putting the checks into new member functions, but the calculation needs only a widget and a rectangle, so free functions beside the existing conversions are enough and the class interface stays as it is. A helper that does not touch non-window widgets matters too: a dialog embedded in another widget has coordinates relative to its parent, and comparing those with screens would be meaningless.

The tests should pin both sides of the rule. A placement far to the right of every screen must restore onto a screen with its size kept when it fits, and one above the desktop must come back with its top edge inside the available area. A placement hanging partly over the left edge must restore with exactly the stored numbers. A maximised rectangle that lies on the screen must be requested unchanged, and one wholly outside must be brought in. The coordinates should be derived from the available geometry of the test's screen, because its size depends on the platform plugin. Detaching a screen is hard to simulate there, so that path probably needs a manual check with two monitors.

@@ -6,12 +6,22 @@
  * rectangles, moves the controls, repaints labels and calls the UpdateUserData hook. Closing
  * through done, or deleting the dialog, runs Teardown: it saves the placement when enabled, clears
  * the anchors and resets the initialised flag, so the next show sets up again.
+ *
+ * Screens come and go between sessions and while the program runs. A saved placement, a maximised
+ * rectangle or an explicit position whose top edge is no longer on any screen is moved to the
+ * nearest one. A rectangle the user can still reach is used exactly as it is.
  */
 #include "controls/dialogs/resizable_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStyle>
 
@@ -22,7 +32,85 @@
 // Converts width and height to exclusive right and bottom edges: a rect at 10,20 of 100 by 50
 // becomes right 110 and bottom 70, where Qt's right() would give 109.
 CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+// The way back: Qt takes the corner and the size, so the exclusive edges need no correction.
+QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 CSize ClientSize(const QWidget* w) { return CSize(w->width(), w->height()); }
+
+// How much of a window's top edge, in pixels, must be on a screen for the user to drag it back.
+constexpr int32_t kReachWidth = 64;
+
+// The size a window really gets when asked for `size`: Qt applies the maximum first, then the
+// minimum.
+CSize LimitedSize(const QWidget* window, const CSize& size) {
+    const QSize limited =
+        QSize(size.cx, size.cy).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return CSize(limited.width(), limited.height());
+}
+
+// How many pixels of the rectangle's top row lie on the screens. The title bar sits right above
+// that row, so a window whose body shows but whose top is above the screen counts as unreachable.
+int32_t VisibleTopWidth(const CRect& rect) {
+    const CRect topRow(rect.left, rect.top, rect.right, rect.top + 1);
+    int32_t width = 0;
+    const auto screens = QGuiApplication::screens();
+    // Summed, so that a narrow window lying across two screens is not taken for a lost one.
+    for (const QScreen* screen : screens) width += (topRow & ToCRect(screen->availableGeometry())).Width();
+    return width;
+}
+
+// The distance between two ranges on one axis, 0 when they touch or overlap. Saved coordinates can
+// be anything, so the differences are taken in 64 bits.
+int64_t Gap(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+    return std::max<int64_t>({0, int64_t{otherLow} - high, int64_t{low} - otherHigh});
+}
+
+// The available area of the screen nearest to the rectangle; empty when there is no screen.
+CRect NearestArea(const CRect& rect) {
+    CRect nearest;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const CRect area = ToCRect(screen->availableGeometry());
+        const int64_t distance = Gap(rect.left, rect.right, area.left, area.right) +
+                                 Gap(rect.top, rect.bottom, area.top, area.bottom);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// The client rectangle to give a window that should go to `wanted`: `wanted` itself while the user
+// can reach it there, otherwise the closest place on the nearest screen.
+CRect ReachableRect(const QWidget* window, const CRect& wanted) {
+    // An embedded dialog is placed in its parent's coordinates, which say nothing about screens.
+    if (!window->isWindow()) return wanted;
+    const CSize size = LimitedSize(window, wanted.Size());
+    const CRect actual(wanted.TopLeft(), size);
+    if (VisibleTopWidth(actual) >= std::min(size.cx, kReachWidth)) return wanted;
+
+    CRect area = NearestArea(actual);
+    if (area.IsRectEmpty()) return wanted;
+    // The rectangle is the client area, so the title bar needs room above it.
+    area.top += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // Limited once more, because the window's minimum may be larger than the area.
+    const CSize fitted =
+        LimitedSize(window, CSize(std::min(size.cx, area.Width()), std::min(size.cy, area.Height())));
+    // The left and top edges are applied last: a window too large for the area keeps its top-left
+    // corner on the screen.
+    const CPoint corner(std::max(area.left, std::min(wanted.left, area.right - fitted.cx)),
+                        std::max(area.top, std::min(wanted.top, area.bottom - fitted.cy)));
+    return CRect(corner, fitted);
+}
+
+// Moves a window at normal size back to a screen when the user cannot reach it where it is.
+void KeepReachable(QWidget* window) {
+    // In the other states the geometry is not the rectangle the window returns to.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const CRect now = ToCRect(window->geometry());
+    const CRect next = ReachableRect(window, now);
+    if (next != now) window->setGeometry(ToQRect(next));
+}
 
 }  // namespace
 
@@ -44,6 +132,17 @@
     m_gripSize = CSize(extent, extent);
     m_gripWidget = new QSizeGrip(this);
     m_gripWidget->hide();
+    // Queued, because the signal comes before Qt has moved the windows of the detached screen: the
+    // check must see the remaining screens and the place Qt chose. A hidden dialog is checked when
+    // it is shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible()) return;
+            ApplyMaximizedRect();
+            KeepReachable(this);
+        },
+        Qt::QueuedConnection);
 }
 
 bool CzorResizableDialog::Expand(HTREEITEM, unsigned) { return true; }
@@ -71,6 +170,9 @@
 void CzorResizableDialog::setVisible(bool visible) {
     // Before the window appears, at the size it was built with, as a dialog initialises.
     if (visible && !m_initialized) OnInitDialog();
+    // The screen of an explicit position may have gone while the dialog was hidden. Without such a
+    // position QDialog places the dialog itself, which a setGeometry here would prevent.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved)) KeepReachable(this);
     QDialog::setVisible(visible);
     // Applied after showing, so a dialog that opens maximised (as LoadWindowRect may set) is moved
     // to the maximised rectangle.
@@ -80,7 +182,8 @@
 void CzorResizableDialog::ApplyMaximizedRect() {
     // Acts only when a rectangle was set and the window is maximised.
     if (m_initialized && m_useMaxRect && (windowState() & Qt::WindowMaximized))
-        setGeometry(m_maxRect.left, m_maxRect.top, m_maxRect.Width(), m_maxRect.Height());
+        // m_maxRect stays as it was set, so it is used again once its screen is back.
+        setGeometry(ToQRect(ReachableRect(this, m_maxRect)));
 }
 
 void CzorResizableDialog::AddAnchor(QWidget* control, CSize topLeft, CSize bottomRight) {
@@ -185,8 +288,9 @@
     m_useMaxTrack = false;
     ApplyLimits();
 }
-// Takes effect at the next show or state change; a dialog that is already maximised is not moved
-// now.
+// Takes effect at the next show or state change, or when a screen is detached; a dialog that is
+// already maximised is not moved now. The rectangle is checked against the screens when it is
+// applied, not here, because they may change in between.
 void CzorResizableDialog::SetMaximizedRect(const CRect& rect) {
     m_useMaxRect = true;
     m_maxRect = rect;
@@ -198,7 +302,8 @@
     m_entry = entry;
     m_saveRestore = true;
     // Loads at once, so calling this in OnInitDialog after the base call places the dialog before
-    // it appears.
+    // it appears. The base call has then set the size limits, which LoadWindowRect takes into
+    // account when it has to move the placement to another screen.
     LoadWindowRect();
 }
 
@@ -222,8 +327,8 @@
     const auto p = zor::ParsePlacement(text);
     if (!p) return;
     // The normal rectangle is set first, so that restoring from maximised or minimised returns to
-    // it.
-    setGeometry(p->normal.left, p->normal.top, p->normal.Width(), p->normal.Height());
+    // it. The screen it was saved on may be gone, so it is brought within reach before that.
+    setGeometry(ToQRect(ReachableRect(this, p->normal)));
     if (p->showCmd == zor::SW_SHOWMAXIMIZED) setWindowState(windowState() | Qt::WindowMaximized);
     else if (p->showCmd == zor::SW_SHOWMINIMIZED) setWindowState(windowState() | Qt::WindowMinimized);
 }
